The stand-in's waits give up after exactly the number of seconds the test wrote. On a slow machine or in an instrumented build, a healthy program can miss that deadline, and the only remedy is to edit the numbers in the tests.

Let whoever runs the tests stretch the waits for lines and connections through the environment variable LARKSPAN_STANDIN_WAIT_SCALE, a factor from 1 to 100. Unset or empty must mean today's time-outs. Any other value should make constructing a stand-in fail with a message naming the variable, so that a typo does not pass unnoticed.

Both places that wait for something from the client, `wait_until` and `wait_for_connections`, hand `std::chrono::duration<double>(timeout_seconds)` straight to `changed_.wait_for`. The deadline is therefore whatever literal the test author chose, and nothing outside the test source can influence it. Those literals were probably picked with an ordinary build on an ordinary machine in mind. Under a sanitizer or on a loaded build machine, the program under test can be correct and still be too late.

The callers show how such literals look. One test waits for connection 2 with a limit of 8.0 seconds, a latency bench waits for a line count with 2.0, and another bench allows 10.0 for a single line. Raising each number by hand would make failures slower to show for everyone, including people whose machines are fast enough. The need belongs to the run and not to the individual test, so the setting should belong to the run too.

An environment variable fits that best. An extra parameter on the wait functions or a setter on the class would change the public interface and would still have to be fed from somewhere by every test. A compile-time constant would require a rebuild per machine. With LARKSPAN_STANDIN_WAIT_SCALE, the same binaries serve both cases, and no caller has to change.

I choose a factor over a fixed number of extra seconds because the existing time-outs differ in size, and a factor keeps their proportions. With the variable set to 4, `wait_for_connections(2, 8.0)` waits up to 32 seconds where it now waits up to 8, and a wait of 2.0 seconds becomes 8. With the variable unset, the factor is 1.0, and multiplying by it gives back the 8.0 and 2.0 that the callers passed.

The cost of a successful wait does not grow. `wait_for` returns as soon as its predicate holds, so a line that arrives after 0.3 seconds still ends the wait at about that moment, whatever the factor is. Only a wait that ends in false takes longer. That includes tests that expect a time-out, which is the price of setting the variable and the reason the default has to stay at 1.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines and create the very failures this is meant to avoid. The upper limit matters because `wait_for` adds the duration to a clock reading, and an enormous value such as 1e30 could overflow that arithmetic. I write the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. `strtod` also parses "inf", and the upper limit catches that.

Malformed text needs a decision. For "4x", `strtod` returns 4 and leaves `end` at the "x", so checking that `end` has reached the terminator rejects it. For "fast" nothing is converted, `end` stays at the "f", and the same check applies. Falling back to 1.0 silently would leave someone puzzled about why the waits are still short, so I throw `std::runtime_error` with the variable's name and the offending text. The socket helper that opens the listener already reports its failures with that exception type. An empty value counts as unset, because build scripts often pass a variable through without a value.

The place where the error surfaces matters too. If the variable were first read inside a wait, a bad value would show up in the middle of a test, with a service thread running. I therefore ask for the factor as the first statement of the constructor, before `open_listener()` and before `service_` is started, so that the exception leaves neither a socket nor a thread behind. The value lives in a function-local static. A successful read happens once per process, and an initialiser that throws is tried again, so the next stand-in reports the same mistake.

Two details concern portability. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which becomes an error in strict builds, and there are Windows scenarios that use the stand-in. I disable the warning around that single call. `strtod` also follows the C locale's decimal point; the test programs probably never change the locale, and whole factors such as 4 are unaffected in any case. `POLL_SLICE_MS` stays at 10, since it sets how often the service thread looks again and is no deadline of a test.

`wait_for_line` and `wait_for_line_count` probably reach the condition variable through `wait_until`, in which case they need nothing of their own; that is worth confirming. Because the factor is fixed for the process, a test of it needs separate runs. One should set 2 and check that an unmet wait of 0.2 seconds returns false no sooner than 0.4 seconds. Others should set "0.5", "101" and "4x" and expect the constructor to throw, and one with an empty value should construct normally.

@@ -4,8 +4,15 @@
  * and block until the service thread has carried it out. State shared between the threads is
  * guarded by one mutex, and waiters are woken through one condition variable. The service thread
  * polls its sockets without the mutex, so it alone closes them while it runs.
+ *
+ * The environment variable LARKSPAN_STANDIN_WAIT_SCALE (1 to 100) multiplies the time-outs of the
+ * wait functions, for slow machines and instrumented builds. It is read once per process.
  */
 #include "support/psx_standin.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "support/standin_socket.h"
 
@@ -20,11 +27,50 @@
 // that has stopped reading fills it quickly.
 constexpr int STANDIN_RECEIVE_BUFFER = 1024;
 
+constexpr const char* WAIT_SCALE_VARIABLE = "LARKSPAN_STANDIN_WAIT_SCALE";
+// Keeps a stretched time-out well inside the range of the clock that the waits use.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything else that is not a number in the range, so that a typo does not
+// silently leave the time-outs as they were.
+double read_wait_scale() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is marked as deprecated there
+#endif
+  const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range check is negated as a whole, so that it refuses a NaN too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= MAX_WAIT_SCALE)) {
+    throw std::runtime_error(std::string(WAIT_SCALE_VARIABLE) + " must be a number from 1 to " +
+                             std::to_string(MAX_WAIT_SCALE) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+double wait_scale() {
+  static const double scale = read_wait_scale();
+  return scale;
+}
+
+// The time a wait function really allows when its caller asks for `timeout_seconds`.
+std::chrono::duration<double> scaled_timeout(double timeout_seconds) {
+  return std::chrono::duration<double>(timeout_seconds * wait_scale());
+}
+
 }  // namespace
 
 // Listening starts before the thread does, so port() is settled and clients can connect once the
 // constructor returns.
 PsxStandIn::PsxStandIn(std::uint16_t port) : port_(port) {
+  // A bad factor is reported here, before there is a socket or a thread to clean up.
+  wait_scale();
   open_listener();
   service_ = std::thread([this] { serve(); });
 }
@@ -214,7 +260,7 @@
   // The predicate runs with `mutex_` held, so it must use the lines it is given and not call
   // lines() or another locking method. It is tested before any waiting, so lines received earlier
   // count too.
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] { return predicate(lines_); });
+  return changed_.wait_for(lock, scaled_timeout(timeout_seconds), [&] { return predicate(lines_); });
 }
 
 bool PsxStandIn::wait_for_line(const std::string& text, double timeout_seconds) const {
@@ -246,7 +292,7 @@
   std::unique_lock lock(mutex_);
   // This counts connections accepted since construction, including closed ones: after one
   // reconnect, waiting for 2 succeeds at once.
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] { return connections_ >= count; });
+  return changed_.wait_for(lock, scaled_timeout(timeout_seconds), [&] { return connections_ >= count; });
 }
 
 PsxStandIn::TimePoint PsxStandIn::last_accept_time() const {
